Environments on one user data folder share a browser process, so their options must agree. Today a second environment is checked only against the most recently created one, only on additional browser arguments, and only when the folder is spelled identically. A host that changes the language, target version or scheme registrations goes unnoticed. Conversely, changed arguments are still refused after BrowserProcessExited.

Any difference in those options should complete with the existing ERROR_INVALID_STATE result, for every folder whose browser still runs, despite differences in case, relative segments or trailing separators. Registration order should not matter. After the exit event, new options should be accepted.

The check in create_environment is meant to enforce that a second environment on the same data folder brings the same options. What it does is narrower: it compares the new record with runtime.environment, and the only option it looks at is additional_arguments. The language, the target version and the schemes are all read into the record just above, but they play no part in the decision.

The second weakness is what the comparison runs against. runtime.environment is overwritten on each success, so it describes the last environment created. If a host opens folder A, then folder B, then folder A again with other arguments, the third call is compared with the record of B. The folders differ, so the check is skipped and the call succeeds, although the browser process for A was started with different arguments.

The third weakness is time. The options belong to a browser process, and that process can end: raise_browser_exit is how this program expresses that. Nothing in it touches the stored record, so a host that waits for BrowserProcessExited and then creates an environment with new arguments on the same folder is still refused. That is the sequence a host would use to change its arguments, so the check is too strict there and too lax elsewhere.

What the code lacks is a notion of the browser process itself. I add a file-local BrowserProcess that holds the folder, the options it was started with and the exit handler lists of the environments that joined it. A function-local static vector keeps the running ones. The first successful environment on a folder creates the entry, later ones join it, and the exit event removes it.

I considered widening the existing condition with more fields of runtime.environment. That would cover the language and the target version, but it would leave both the A, B, A sequence and the exit case wrong. Another option is a field on Runtime or on BrowserExitHandlers, but those types are declared in headers other files use, and nothing outside this file needs the new state. Runtime's state belongs to the UI thread, and I treat the vector the same way, so it takes no lock.

The comparison uses a LaunchOptions value built from the record: arguments, language, target version and schemes. Two schemes are equal when the name, both flags and the allowed origins agree. I sort the schemes by name and each origin list before comparing, because a host may build its registrations from an unordered container, and order says nothing about what is registered. The record is left in the order the host gave, since that is what a test reads back. Duplicate names are probably rejected while the registrations are read, so sorting by name leaves no ambiguity.

I leave browser_folder out of the comparison. It is an argument of the call and not one of the options, and the present check does not consider it either. Options that were never given compare as empty strings and an empty scheme list, so a null options pointer agrees with an options object that sets nothing. A getter that fails is read as an empty string, so it also compares as unset. I say so in the comment on read_string, because that value now influences the result and not only the record.

Folder identity needs care too. The present code compares the strings exactly, so C:\Data and c:\data\ count as two folders although Windows opens one directory for both. I resolve the path with GetFullPathNameW, trim trailing backslashes down to the root, and compare with CompareStringOrdinal ignoring case. An empty folder stays empty and keeps matching another empty folder, as it does now. The record still holds the host's own spelling, and the directory is still created from that spelling.

Take a first environment on C:\Data with language en-US and a second on the same folder with language de and the same arguments. Under the present lines additional_arguments matches, outcome stays S_OK and the handler gets a second environment. Under the new lines same_launch finds the language different, outcome becomes HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F, and the handler receives that with a null environment.

Now take C:\Data started with the argument --a, its exit raised, and then a creation on C:\Data with --b. Today runtime.environment still holds --a for that folder, so the call completes with ERROR_INVALID_STATE. With the new lines raise_browser_exit has removed the entry, find_browser_process returns null, and the creation succeeds and records --b as the options of the new process.

The order inside raise_browser_exit matters. The handlers run synchronously from the raise, and a host may well call for a new environment from inside its handler. So I forget the process after setting the raised flag but before any handler is invoked. Removing the whole entry also handles two environments on one folder: if the second list is raised first and a new process starts, a later raise of the first list finds no entry with its pointer and leaves the new process alone.

To tie an exit to its process, the handler list has to exist when the environment joins, which is during the call, while the Environment object is made only in the queued callback. I therefore create the BrowserExitHandlers in create_environment and pass it to the constructor, which still sets the sender and adds the list to environment_exits. BrowserProcess keeps only raw pointers for comparison. Owning pointers in a static could release the host's handlers during process shutdown, which I want to avoid. If an exit is raised while a joined environment is still queued, that environment has joined a process that is already gone and no longer holds the folder; I accept this narrow case.

A failed creation must leave no trace. The join sits in the block that stores the record, after the injected failure, the option reading, the conflict check and the directory creation. A call refused for any of those reasons neither starts a process entry nor changes one. Moving the option reading into read_options keeps create_environment readable, and it still runs after an injected failure, so the registrations are still released.

Tests should pin down a differing language, target version and scheme flag on one folder, each completing with ERROR_INVALID_STATE, and the same schemes in another order succeeding. They should cover the A, B, A sequence, a folder respelled in case and with a trailing backslash, and changed arguments accepted after the exit event, including from inside the exit handler. The host probably builds its options the same way every time, so its own repeated creations should keep succeeding, but that still has to be checked against the existing tests.

@@ -1,11 +1,18 @@
 // The loader's export and the environment: validates the call as the runtime does, reads the
 // host's options once during the call (scheme registrations included), and completes through
-// the calling thread's message loop.
+// the calling thread's message loop. Environments on one user data folder share a browser
+// process, so their options must agree until that process exits.
 
 #include "environment.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com.h"
 #include "control.h"
@@ -20,9 +27,41 @@
 
 using zunri::support::narrow;
 
+// The options a browser process keeps from its start; every later environment on its user data
+// folder must bring the same ones.
+struct LaunchOptions {
+  std::string additional_arguments;
+  std::string language;
+  std::string target_version;
+  std::vector<SchemeRegistration> schemes;  // by name, each with its origins sorted
+};
+
+// Sorts copies of the schemes and of their origins, so the order the host lists them in does not
+// count as a difference; the record keeps the host's order.
+LaunchOptions launch_options(const EnvironmentRecord& record) {
+  LaunchOptions launch{record.additional_arguments, record.language, record.target_version,
+                       record.schemes};
+  for (auto& scheme : launch.schemes)
+    std::sort(scheme.allowed_origins.begin(), scheme.allowed_origins.end());
+  std::sort(launch.schemes.begin(), launch.schemes.end(),
+            [](const SchemeRegistration& a, const SchemeRegistration& b) { return a.name < b.name; });
+  return launch;
+}
+
+bool same_scheme(const SchemeRegistration& a, const SchemeRegistration& b) {
+  return a.name == b.name && a.treat_as_secure == b.treat_as_secure &&
+         a.has_authority == b.has_authority && a.allowed_origins == b.allowed_origins;
+}
+
+bool same_launch(const LaunchOptions& a, const LaunchOptions& b) {
+  return a.additional_arguments == b.additional_arguments && a.language == b.language &&
+         a.target_version == b.target_version &&
+         std::equal(a.schemes.begin(), a.schemes.end(), b.schemes.begin(), b.schemes.end(), same_scheme);
+}
+
 // Calls the given getter through a member pointer so one helper serves every string option; a
-// failing getter yields an empty string, so in the record a failed read looks the same as an unset
-// option.
+// failing getter yields an empty string, so in the record, and when the options of two environments
+// are compared, a failed read looks the same as an unset option.
 std::string read_string(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
                         ICoreWebView2EnvironmentOptions* options) {
   LPWSTR text = nullptr;
@@ -80,6 +119,89 @@
   return result;
 }
 
+// Reads the host's options into the record; the scheme registrations come only from options that
+// answer ICoreWebView2EnvironmentOptions4, and only reading those can fail.
+HRESULT read_options(ICoreWebView2EnvironmentOptions* options, EnvironmentRecord& record) {
+  record.options_given = true;
+  record.additional_arguments =
+      read_string(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options);
+  record.language = read_string(&ICoreWebView2EnvironmentOptions::get_Language, options);
+  record.target_version =
+      read_string(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, options);
+  ICoreWebView2EnvironmentOptions4* options4 = nullptr;
+  if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
+                                     reinterpret_cast<void**>(&options4))) ||
+      !options4) {
+    return S_OK;
+  }
+  record.options4 = true;
+  const HRESULT read = read_schemes(options4, record.schemes);
+  options4->Release();
+  return read;
+}
+
+// One running browser process: the environments on its user data folder share it.
+struct BrowserProcess {
+  std::wstring folder;  // as full_folder gives it
+  LaunchOptions launch;
+  // The exit handlers of each environment that joined; compared only, never followed.
+  std::vector<const BrowserExitHandlers*> exits;
+};
+
+// The processes running now, at most one per folder; touched on the UI thread only, as the
+// Runtime's state is.
+std::vector<BrowserProcess>& browser_processes() {
+  static std::vector<BrowserProcess> processes;
+  return processes;
+}
+
+// The absolute path without trailing separators (a root keeps its own), so two spellings of one
+// folder compare equal. An empty folder, or one Windows cannot resolve, stays as given.
+std::wstring full_folder(const std::string& folder) {
+  const std::wstring given = zunri::support::widen(folder);
+  if (given.empty()) return given;
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The process running on the folder, null when there is none; case does not count, as in paths.
+BrowserProcess* find_browser_process(const std::wstring& folder) {
+  for (auto& process : browser_processes()) {
+    if (CompareStringOrdinal(process.folder.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &process;
+  }
+  return nullptr;
+}
+
+// Adds an environment to the folder's process; the first one starts it with its options.
+void join_browser_process(const std::wstring& folder, LaunchOptions launch,
+                          const BrowserExitHandlers* exits) {
+  BrowserProcess* process = find_browser_process(folder);
+  if (!process) {
+    browser_processes().push_back(BrowserProcess{folder, std::move(launch), {}});
+    process = &browser_processes().back();
+  }
+  process->exits.push_back(exits);
+}
+
+// Drops the process this environment joined; does nothing when it is gone already, so a late exit
+// of an older environment leaves a newer process on the same folder alone.
+void forget_browser_process(const BrowserExitHandlers& exits) {
+  auto& processes = browser_processes();
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [&](const BrowserProcess& process) {
+                                   return std::find(process.exits.begin(), process.exits.end(),
+                                                    &exits) != process.exits.end();
+                                 }),
+                  processes.end());
+}
+
 // Environment5 for BrowserProcessExited; the calls of 2 to 4 the host does not make answer
 // E_NOTIMPL and are recorded.
 class Environment : public ComObject<StubICoreWebView2Environment5> {
@@ -87,11 +209,12 @@
   // Lists five interface IDs so the object answers QueryInterface for each Environment level; the
   // exit handlers live in a shared object so the runtime's list can keep them after this object is
   // gone.
-  Environment()
+  // `exits` comes from create_environment, which has already joined it to its browser process.
+  explicit Environment(std::shared_ptr<BrowserExitHandlers> exits)
       : ComObject({&IID_ICoreWebView2Environment, &IID_ICoreWebView2Environment2,
                    &IID_ICoreWebView2Environment3, &IID_ICoreWebView2Environment4,
                    &IID_ICoreWebView2Environment5}),
-        exits_(std::make_shared<BrowserExitHandlers>()) {
+        exits_(std::move(exits)) {
     exits_->sender = this;
     Runtime::get().environment_exits.push_back(exits_);
   }
@@ -186,6 +309,9 @@
 void raise_browser_exit(BrowserExitHandlers& exits) {
   if (exits.raised) return;
   exits.raised = true;
+  // Forgotten before the handlers run, so a handler may already ask for an environment with other
+  // options on the same folder.
+  forget_browser_process(exits);
   auto args = make<BrowserExitArgs>();
   exits.handlers.raise(exits.sender, args.get());
 }
@@ -223,27 +349,18 @@
   // released.
   HRESULT outcome = runtime.injected_failure("environment");
   if (options) {
-    record.options_given = true;
-    record.additional_arguments =
-        read_string(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options);
-    record.language = read_string(&ICoreWebView2EnvironmentOptions::get_Language, options);
-    record.target_version =
-        read_string(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, options);
-    ICoreWebView2EnvironmentOptions4* options4 = nullptr;
-    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
-                                          reinterpret_cast<void**>(&options4))) &&
-        options4) {
-      record.options4 = true;
-      const HRESULT read = read_schemes(options4, record.schemes);
-      if (SUCCEEDED(outcome)) outcome = read;
-      options4->Release();
+    const HRESULT read = read_options(options, record);
+    if (SUCCEEDED(outcome)) outcome = read;
+  }
+  // While a browser process runs on the data folder, another environment there must bring the
+  // options that process was started with.
+  const std::wstring folder = full_folder(record.user_data_folder);
+  LaunchOptions launch = launch_options(record);
+  if (SUCCEEDED(outcome)) {
+    const BrowserProcess* running = find_browser_process(folder);
+    if (running && !same_launch(running->launch, launch)) {
+      outcome = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
-  }
-  // A second environment on the same data folder must bring the same options.
-  if (SUCCEEDED(outcome) && runtime.environment.environments > 0 &&
-      runtime.environment.user_data_folder == record.user_data_folder &&
-      runtime.environment.additional_arguments != record.additional_arguments) {
-    outcome = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   }
   // An empty folder skips creation; ERROR_SUCCESS and ERROR_ALREADY_EXISTS both count as success,
   // and any other code becomes an HRESULT.
@@ -252,9 +369,12 @@
         SHCreateDirectoryExW(nullptr, zunri::support::widen(record.user_data_folder).c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) outcome = HRESULT_FROM_WIN32(made);
   }
-  // Only a success stores the record and raises the count, so a failed call leaves the previous
-  // record in place.
+  // Only a success joins a browser process, stores the record and raises the count, so a failed
+  // call leaves the running processes and the previous record in place.
+  std::shared_ptr<BrowserExitHandlers> exits;
   if (SUCCEEDED(outcome)) {
+    exits = std::make_shared<BrowserExitHandlers>();
+    join_browser_process(folder, std::move(launch), exits.get());
     ++record.environments;
     runtime.environment = std::move(record);
   }
@@ -262,12 +382,12 @@
   // Every outcome past the apartment check returns S_OK here. The environment object is made only
   // in the queued callback, so the handler never runs inside this call.
   auto done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
-  runtime.post([done, outcome] {
+  runtime.post([done, outcome, exits] {
     if (FAILED(outcome)) {
       done->Invoke(outcome, nullptr);
       return;
     }
-    ComPtr<Environment> environment = make<Environment>();
+    ComPtr<Environment> environment = make<Environment>(exits);
     done->Invoke(S_OK, environment.get());
   });
   return S_OK;
